The tests for BooleanDAGCreator build their nodes only at `-olevel 0`, where each node is kept as written. From level 1 on, the creator answers a node equal to an earlier one with that earlier node, and no test here checks what this does to names and ids. The default level is 5, so ordinary runs depend on it. Please cover names, operand order, mirrored comparisons, assertions and shared constants at levels 1, 2 and 5. Cover ids at level 1, and unknown parents and reused names at level 5. Also pin that level 0 keeps equal nodes separate.

The opening comment says that the fixture gives each test a fresh DAG and creator, so names start at t0_ and ids at 0. It says nothing about the optimisation level, although the level decides how many nodes a sequence of calls leaves behind. The input fixture that `CreatorTest` derives from selects `-olevel 0` in its set-up, and none of the present tests changes that. Their expected values therefore describe a single setting.

The creator's contract distinguishes three cases. At 0 a node is kept as written, at 1 it is merged with an equal earlier node, and at 2 and above it is simplified and then merged. `ProgramOptions` initialises `olevel` to 5, so a command line without the option uses the case that these tests leave out. A mistake in how a merged node is bound to its name would pass here and surface only in larger tests, if at all.

What matters for this file is the name bookkeeping around a merge. When the second of two equal nodes is dropped, its name has to point to the surviving node, the number of waiting nodes must not grow, and the following ids must not skip a number. All three can be read through members that the tests already use: `vars_by_name`, `simplifier.fresh_nodes` and `dag.id_offset`.

Take two boolean inputs a and b and request AND over them twice, bound to x and then to y. At level 0 this gives two different nodes and `fresh_nodes` holds 2. At level 1 the second call returns the first node, y is bound to that same node, and `fresh_nodes` stays at 1. Today no test makes this pair of calls, so neither result is pinned. I want both, because the level 0 result shows that the merging really depends on the option.

The creator is a fixture member built from `&dag`, so it exists before the set-up chooses any options. The set-up's level can therefore only take effect if the creator reads it later, most probably each time it builds a node. That lets a test call `useOptions` in its body and keep the same creator. A short `useLevel` in the fixture is enough, and no second fixture is needed.

I considered value-parameterised tests, one instance per level. They would give each level a fresh creator, but the name of the instantiation macro differs between googletest versions, and this file uses only plain `TEST_F`. A loop over `kMergingLevels` with `SCOPED_TRACE` still names the failing level. I choose 1 for merging alone, 2 for the first level that also simplifies, and 5 for the default.

A loop on one creator has a catch: the table of known nodes survives from one level to the next. With shared inputs, the first AND at level 2 would already be answered by the node from level 1, and the check would prove less. So each pass declares its own inputs with the level as a suffix, for example a1 and b1, then a2 and b2. Node keys are built from the uids of the parents, so the passes cannot meet each other's nodes.

Operand order deserves its own check. The merging table orders the operands of commutative operators by uid, so AND over b and a must be answered by AND over a and b. OR over the same inputs must stay apart, otherwise a table that ignored the operator would pass. I compare the waiting count only between the first AND and its repeats, because what a higher level registers for the first node is the simplifier's business.

Comparisons are the less obvious case. GT and GE share their keys with LT and LE when the operands are swapped, so `i > j` and `j < i` must yield one node, while `i < j` must yield another. The inputs here have width 2, because comparisons take integer operands. Neither operand is a constant, so the simplifier's reasoning about comparisons with constants should have nothing to decide.

Ids need absolute numbers, so that test stays at level 1 and uses no loop. Inputs a and b take 0 and 1, and the AND node takes 2. A repeat with an empty name still consumes t0_ but adds no node, so `dag.id_offset` stays at 1. The output then gets id 3, the constant gets the name t1_ and id 4, and the control gets id 5. If the dropped node were counted, the output would be numbered 4 and every later id would move with it.

Assertions reach the creator as nodes made by the caller and bring their own name, so they take the other `new_node` overload. Their key includes the text: two assertions over one input with the text "low" merge, and one with the text "high" does not. The second one carries a name, and that name must be bound to the surviving node, which itself stays anonymous. After the call the test does not touch the second pointer, because the creator has probably freed that node.

Constants are shared already at level 0, and `ConstantNamesShareOneNode` pins this for 5. The sharing is not an effect of merging, so it should hold equally after the level changes. I extend that test by asking for 5 again at each of the three levels and expecting the same node. The count of one waiting node and the offset of 1 are then checked after all the requests, so the comment that speaks of the second request has to speak of the later ones.

Merging should not weaken the error checks either. At the end of `Errors` I switch to level 5 and repeat two kinds of misuse: a mother name that was never bound, and NOT over b bound to the name b, which is taken. The expected lines are the messages "You are using a variable which was never initialized: nope" and "You are trying to create two nodes with the same name.b", each after "Error: ". Both calls should fail because of the names alone, whatever the simplifier would make of the node.

I leave the individual rewrites of level 2 and above out of the expectations. Which node stands for a double negation or a sum of constants is the simplifier's decision and probably belongs to its own tests. The checks here rest only on what the creator and the merging table promise. The opening comment also has to state that level 0 is the starting point and that some tests raise it, since a reader can no longer assume one level throughout.

@@ -3,6 +3,9 @@
  * parents up by name and reports misuse as errors. The fixture gives each test a fresh DAG and
  * creator, so generated names begin at t0_ and ids at 0. Both numberings run on through a test,
  * which makes the order of calls part of the expected values.
+ *
+ * The fixture starts at -olevel 0, where each node is kept as written. Tests about merging raise
+ * the level: from 1 on, a node equal to an earlier one is answered by that earlier node.
  */
 #include <functional>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using inputfix::InputTest;
+
+// Merging alone, the first level that also simplifies, and the default of the command line.
+const char* const kMergingLevels[] = {"1", "2", "5"};
 
 // A creator on a DAG of its own, outside the parser.
 class CreatorTest : public InputTest {
@@ -27,6 +33,9 @@
         dag.delete_all_nodes();
         InputTest::TearDown();
     }
+
+    // Nodes requested after this call are built under the given -olevel.
+    void useLevel(const std::string& level) { useOptions({"-olevel", level}); }
 
     // Declared before the creator, which receives its address during construction.
     BooleanDAG dag;
@@ -57,7 +66,13 @@
     bool_node* node = creator.node_for_name(first);
     EXPECT_EQ(node, creator.node_for_name(second));
     EXPECT_EQ(static_cast<CONST_node*>(node)->get_constant(), 5);
-    // The second request for 5 adds no node, and the DAG's offset counts the single waiting one.
+    // Constants are shared at level 0 already, and raising the level keeps the same node.
+    for (const char* level : kMergingLevels) {
+        SCOPED_TRACE(level);
+        useLevel(level);
+        EXPECT_EQ(creator.node_for_name(creator.name_for_constant(5)), node);
+    }
+    // The later requests for 5 add no node, and the DAG's offset counts the single waiting one.
     EXPECT_EQ(creator.simplifier.fresh_nodes.size(), 1u);
     EXPECT_EQ(dag.id_offset, 1);
 }
@@ -82,6 +97,57 @@
     EXPECT_EQ(creator.add_control(3, "a"), a);
     EXPECT_EQ(dag.input_bits, 1);
     EXPECT_EQ(dag.control_bits, 0);
+}
+
+TEST_F(CreatorTest, EqualNodesStaySeparateAtLevelZero)
+{
+    creator.add_input(-1, "a");
+    creator.add_input(-1, "b");
+    bool_node* first = creator.new_node("a", "b", bool_node::AND, "x");
+    bool_node* second = creator.new_node("a", "b", bool_node::AND, "y");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(creator.vars_by_name.at("y"), second);
+    EXPECT_EQ(creator.simplifier.fresh_nodes.size(), 2u);
+}
+
+TEST_F(CreatorTest, EqualNodesShareOneNodeFromLevelOne)
+{
+    for (const char* level : kMergingLevels) {
+        SCOPED_TRACE(level);
+        useLevel(level);
+        // Inputs of its own keep each level clear of the nodes recorded by the one before.
+        const std::string suffix = level;
+        const std::string a = "a" + suffix;
+        const std::string b = "b" + suffix;
+        creator.add_input(-1, a);
+        creator.add_input(-1, b);
+        bool_node* first = creator.new_node(a, b, bool_node::AND, "x" + suffix);
+        const std::size_t waiting = creator.simplifier.fresh_nodes.size();
+        EXPECT_EQ(creator.new_node(a, b, bool_node::AND, "y" + suffix), first);
+        // The order of the operands does not matter to AND.
+        EXPECT_EQ(creator.new_node(b, a, bool_node::AND, "z" + suffix), first);
+        EXPECT_EQ(creator.vars_by_name.at("y" + suffix), first);
+        EXPECT_EQ(creator.vars_by_name.at("z" + suffix), first);
+        EXPECT_EQ(creator.simplifier.fresh_nodes.size(), waiting);
+        EXPECT_NE(creator.new_node(a, b, bool_node::OR, "w" + suffix), first);
+    }
+}
+
+TEST_F(CreatorTest, MirroredComparisonsShareOneNodeFromLevelOne)
+{
+    for (const char* level : kMergingLevels) {
+        SCOPED_TRACE(level);
+        useLevel(level);
+        const std::string suffix = level;
+        const std::string i = "i" + suffix;
+        const std::string j = "j" + suffix;
+        creator.add_input(2, i);
+        creator.add_input(2, j);
+        // i > j is the same test as j < i, but not as i < j.
+        bool_node* greater = creator.new_node(i, j, bool_node::GT, "x" + suffix);
+        EXPECT_EQ(creator.new_node(j, i, bool_node::LT, "y" + suffix), greater);
+        EXPECT_NE(creator.new_node(i, j, bool_node::LT, "z" + suffix), greater);
+    }
 }
 
 // Inputs, outputs and controls go into the DAG, other nodes wait in the
@@ -105,6 +171,25 @@
     EXPECT_EQ(creator.vars_by_name.at("t1_"), m);
 }
 
+TEST_F(CreatorTest, MergedNodesTakeANameButNoId)
+{
+    useLevel("1");
+    creator.add_input(-1, "a");
+    creator.add_input(-1, "b");
+    bool_node* n = creator.new_node("a", "b", bool_node::AND, "n");
+    // The repeated node uses up t0_, but neither an id nor a place among the waiting nodes.
+    EXPECT_EQ(creator.new_node("a", "b", bool_node::AND, ""), n);
+    EXPECT_EQ(creator.vars_by_name.at("t0_"), n);
+    EXPECT_EQ(dag.id_offset, 1);
+    bool_node* o = creator.add_output(-1, "o");
+    EXPECT_EQ(creator.name_for_constant(2), "t1_");
+    bool_node* h = creator.add_control(-1, "h");
+    EXPECT_EQ(n->id, 2);
+    EXPECT_EQ(o->id, 3);
+    EXPECT_EQ(creator.node_for_name("t1_")->id, 4);
+    EXPECT_EQ(h->id, 5);
+}
+
 TEST_F(CreatorTest, BuiltNodesBindTheirOwnName)
 {
     creator.add_input(-1, "a");
@@ -118,6 +203,30 @@
     EXPECT_EQ(kept->father, nullptr);
     EXPECT_EQ(creator.vars_by_name.at("a"), kept);
     EXPECT_TRUE(kept->name.empty());
+}
+
+TEST_F(CreatorTest, BuiltAssertionsMergeByTextFromLevelOne)
+{
+    for (const char* level : kMergingLevels) {
+        SCOPED_TRACE(level);
+        useLevel(level);
+        const std::string input = std::string("a") + level;
+        const std::string bound = std::string("check") + level;
+        creator.add_input(-1, input);
+        ASSERT_node* first = new ASSERT_node();
+        first->set_assert_text("low");
+        bool_node* kept = creator.new_node(input, "", first);
+        ASSERT_node* second = new ASSERT_node();
+        second->set_assert_text("low");
+        second->name = bound;
+        // The name of the second assertion goes to the first, which stays anonymous itself.
+        EXPECT_EQ(creator.new_node(input, "", second), kept);
+        EXPECT_EQ(creator.vars_by_name.at(bound), kept);
+        EXPECT_TRUE(kept->name.empty());
+        ASSERT_node* other = new ASSERT_node();
+        other->set_assert_text("high");
+        EXPECT_NE(creator.new_node(input, "", other), kept);
+    }
 }
 
 TEST_F(CreatorTest, AliasesCollapseWhenMade)
@@ -164,6 +273,12 @@
     // exclamation marks.
     EXPECT_EQ(basicErrorLine([&] { creator.new_node("i", "", bool_node::NOT, ""); }),
               "Error: The parents of a boolean operator must be boolean !!!  mth=i__S  fth=NULL");
+    // Simplifying and merging do not hide the misuse of a name.
+    useLevel("5");
+    EXPECT_EQ(basicErrorLine([&] { creator.new_node("nope", "b", bool_node::AND, "x"); }),
+              "Error: You are using a variable which was never initialized: nope");
+    EXPECT_EQ(basicErrorLine([&] { creator.new_node("b", "", bool_node::NOT, "b"); }),
+              "Error: You are trying to create two nodes with the same name.b");
 }
 
 }  // namespace
